In a graph with several streams, the graph often acts as a set of separate streams. A relative seek goes to each stream as a distance, so streams sharing a source can move it twice. GetPositions and GetAvailable report only the first stream, and a refused SetRate leaves streams at different rates.

Treat the streams as one timeline:
- Where the graph can report its position, a distance leads all streams to one target, not below zero, and the caller's distance is kept unless the time is requested.
- GetPositions should follow GetCurrentPosition and GetStopPosition.
- GetAvailable should cover what the streams have in common, skipping streams that fail.
- A refused rate should stop there and return switched streams to the rate they reported.

SetPositions copies the caller's values and flags and passes them unchanged to each entry in seekers. For an absolute seek that is harmless, because asking twice for position 400 still gives 400. For AM_SEEKING_RelativePositioning the value is a distance, and applying a distance twice gives a different result from applying it once. The comment at the top of the file says the calls travel upstream until the source answers, so two renderers fed by one source probably deliver the same distance to it twice.

Take two streams that both end at one source standing at 300, and a caller asking for a relative move of 100. Under the present loop the first call takes the source to 400 and the second, carrying the same 100 and the same flag, takes it to 500. If the streams have separate sources, each moves from its own position instead, so a small difference between them survives the seek. Neither result is what a caller means by moving the graph by 100.

The remedy is to work out the target once, before any stream moves, and give every stream that absolute position. In the example ResolveDistances reads 300, computes 400 and changes the positioning bits to AM_SEEKING_AbsolutePositioning, so both calls carry 400 and the second one changes nothing. The other flag bits, such as AM_SEEKING_SeekToKeyFrame, stay as the caller set them, because ResolveTo clears only the bits under AM_SEEKING_PositioningBitsMask.

An alternative would be to find out which seekers share a source and call only one of them. That means walking the graph upstream through filters with several inputs, and it still leaves streams with separate sources moving from different places. Resolving the distance needs only questions the graph already asks its streams. The cost is that a stream which takes only relative moves now receives an absolute one and may refuse it. I accept that, because a graph of several streams has no other way to name one target.

The starting point should be the position the graph itself reports, otherwise a player could read 300 and see a move of 100 land somewhere else. GetCurrentPosition and GetStopPosition already take the largest answer through LargestOf. I give those two calls the names LargestCurrent and LargestStop and use them both in the getters and in the resolution, so the two cannot drift apart. The positions are read after PauseLocked, when playback has been halted, and before the first stream is asked to move.

The stop position has one more mode. AM_SEEKING_IncrementalPositioning counts the stop from the current position, so it has to be resolved after the current one. With the graph at 300, a relative move of 100 and an incremental stop of 50, the streams get 400 and 450. If the current position does not move, the stop counts from the position the graph reports. Incremental mode on the current position itself has no clear meaning here, so it passes through unchanged, and an incremental stop that accompanies it passes through as well.

Two cases keep the request exactly as it came. A lone stream moves once whatever the flags say, so the function returns early for fewer than two seekers. When no stream can report the position a distance starts from, there is nothing to add it to. Failing the seek there would take away something that works to some degree today, so the streams receive the distance as before.

The arithmetic needs limits now that the graph does it. Stepping back 100 from position 30 would give -70, which a source may well refuse as an absolute position, so MovedBy stops at zero. At the other end, a caller may pass a huge distance, and signed overflow is undefined behaviour in C++. MovedBy therefore compares the distance with the room left above the starting position and returns the largest LONGLONG when there is too little. I leave the end of the stream to the streams, since they already judge absolute positions.

The value handed back deserves care. Today the first stream's c is copied into *pCurrent, and a stream that does not write its argument leaves the caller's distance there. If c now starts as 400, an unconditional copy would replace the caller's 100 with 400, and a caller stepping repeatedly with one variable would jump by 400 next time. HandsBack therefore lets a resolved value through only when AM_SEEKING_ReturnTime is set. Requests that were not resolved are copied back as before. The log line prints the caller's variables, so its comment has to mention the distance.

GetPositions is the next disagreement. It asks only seekers.front(), while GetCurrentPosition and GetStopPosition take the largest answer of all streams. With streams at 300 and 310, GetCurrentPosition gives 310 and GetPositions gives 300. The new loop takes the larger of each value and skips a stream that fails as long as another answers, as LargestOf does. I keep the caller's null pointer null for the streams, as the present call does, and still use the streams' own GetPositions, because a stream may support that call and not the separate getters.

GetAvailable also reports just the first stream, although a seek is sent to all of them. The usable span starts at the latest start and normally ends at the earliest end. Taking the plain minimum of the ends would be wrong for a short soundtrack, though: audio complete at 70 would hide video available up to 100. CommonRange therefore ignores the end of a stream that is available up to its own duration while another stream is still incomplete. Video at 40 of 100 with audio at 70 of 70 gives 40, and two complete streams give the larger end. If the spans do not meet, the result is an empty span at the start.

SetRate goes on after a refusal and returns the first error. With two streams at 1.0 and a request for 2.0 that the second refuses, the first stays at 2.0 while the caller is told that the call failed. GetRate then asks the first stream and reports 2.0 for the whole graph. The new code stops at the refusal, sets the first stream back to 1.0 and returns the same error. A successful call still returns S_OK.

The old rates have to be read from all streams before any is switched. Two streams on one source would otherwise misreport: after the first takes 2.0, the second would give 2.0 as its old rate, and putting that back would undo the repair. A stream whose GetRate fails is marked with zero, which SetRate refuses at its start and so cannot be a rate set through the graph. Such a stream has nothing known to return to and is left alone. A refused seek is different, since streams may already have discarded their data, so SetPositions still asks the remaining streams and returns the first error.

Tests should use two fake streams on one shared position, because independent fakes would not show the double move. With the position at 300, a relative 100 should end at 400, leave the caller's variable at 100 and hand back the first stream's answer with AM_SEEKING_ReturnTime. Further cases should cover a step back past zero, an incremental stop with and without a move, a single stream receiving its original flags, and streams without a position receiving the distance. For the rest, I would pin down 300 against 310 in GetPositions, the 40, 70 and 100 spans, and a refused rate with both streams back at 1.0.

@@ -1,6 +1,8 @@
 // Seeking on the graph: each renderer's IMediaSeeking, or that of the output pins feeding it,
-// takes the call; they pass it upstream until the source answers.
+// takes the call; they pass it upstream until the source answers. Several of them may end at one
+// source, so the graph works out a relative move once and gives all streams the same target.
 #include <algorithm>
+#include <limits>
 
 #include "platform/dshow/filter_graph.h"
 #include "platform/dshow/filter_graph_util.h"
@@ -11,7 +13,8 @@
 }  // namespace
 
 // The caller holds m_csGraph. The result follows the order of m_filters, which matters because
-// several getters ask just the first entry. A renderer without its own IMediaSeeking adds one
+// GetRate asks just the first entry and SetPositions hands the first entry's answer back to the
+// caller. A renderer without its own IMediaSeeking adds one
 // entry for each connected input pin whose peer offers the interface, so it may add several or
 // none.
 std::vector<ComPtr<IMediaSeeking>> CFilterGraph::SeekersLocked() {
@@ -151,6 +154,99 @@
   }
   return any ? S_OK : first;
 }
+
+// The position and the stop position of the graph. A relative seek starts from the same values
+// that the getters report.
+HRESULT LargestCurrent(const std::vector<ComPtr<IMediaSeeking>>& seekers, LONGLONG* out) {
+  return LargestOf(seekers, out, [](IMediaSeeking* s, LONGLONG* v) { return s->GetCurrentPosition(v); });
+}
+
+HRESULT LargestStop(const std::vector<ComPtr<IMediaSeeking>>& seekers, LONGLONG* out) {
+  return LargestOf(seekers, out, [](IMediaSeeking* s, LONGLONG* v) { return s->GetStopPosition(v); });
+}
+
+// The position a distance leads to, kept between zero and the largest value: 30 moved by -100
+// gives 0.
+LONGLONG MovedBy(LONGLONG from, LONGLONG distance) {
+  constexpr LONGLONG most = std::numeric_limits<LONGLONG>::max();
+  from = std::max<LONGLONG>(from, 0);
+  if (distance > most - from) return most;
+  return std::max<LONGLONG>(from + distance, 0);
+}
+
+// One half of a seek, the current or the stop position, as the streams receive it.
+struct SeekValue {
+  LONGLONG value;
+  DWORD flags;
+  bool resolved;  // the graph replaced a distance with the position it leads to
+};
+
+void ResolveTo(SeekValue* v, LONGLONG position) {
+  v->value = position;
+  v->flags = (v->flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  v->resolved = true;
+}
+
+// A resolved distance stays as the caller wrote it, so that the same variable serves for the next
+// step, unless the caller asked for the time.
+bool HandsBack(const SeekValue& v) { return !v.resolved || (v.flags & AM_SEEKING_ReturnTime) != 0; }
+
+// Turns distances into absolute positions, because streams that share a source would each move it
+// by the distance. The caller holds m_csGraph and no stream has moved yet. If no stream reports
+// the position to start from, the request stays as it is.
+void ResolveDistances(const std::vector<ComPtr<IMediaSeeking>>& seekers, SeekValue* current, SeekValue* stop) {
+  // A lone stream moves once in any case.
+  if (seekers.size() < 2) return;
+  const DWORD currentMode = current->flags & AM_SEEKING_PositioningBitsMask;
+  const DWORD stopMode = stop->flags & AM_SEEKING_PositioningBitsMask;
+  LONGLONG from = 0;
+  if (currentMode == AM_SEEKING_RelativePositioning && SUCCEEDED(LargestCurrent(seekers, &from)))
+    ResolveTo(current, MovedBy(from, current->value));
+  if (stopMode == AM_SEEKING_RelativePositioning) {
+    if (SUCCEEDED(LargestStop(seekers, &from))) ResolveTo(stop, MovedBy(from, stop->value));
+  } else if (stopMode == AM_SEEKING_IncrementalPositioning) {
+    // Counted from the current position: the new one if it moves, otherwise the present one.
+    if ((current->flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
+      ResolveTo(stop, MovedBy(current->value, stop->value));
+    } else if (currentMode == AM_SEEKING_NoPositioning && SUCCEEDED(LargestCurrent(seekers, &from))) {
+      ResolveTo(stop, MovedBy(from, stop->value));
+    }
+  }
+}
+
+// The span the streams have in common: the latest start and the earliest end. A stream available
+// up to its own duration does not limit the end: 40 of 100 and 70 of 70 give 40, while 100 of 100
+// and 70 of 70 give 100. Failing streams are skipped as in LargestOf.
+HRESULT CommonRange(const std::vector<ComPtr<IMediaSeeking>>& seekers, LONGLONG* pEarliest, LONGLONG* pLatest) {
+  if (seekers.empty()) return E_NOTIMPL;
+  HRESULT first = S_OK;
+  bool any = false;
+  bool limited = false;  // a stream that is not yet complete has set the end
+  LONGLONG earliest = 0, latest = 0;
+  for (const ComPtr<IMediaSeeking>& s : seekers) {
+    LONGLONG from = 0, to = 0;
+    const HRESULT hr = s->GetAvailable(&from, &to);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(first)) first = hr;
+      continue;
+    }
+    LONGLONG duration = 0;
+    const bool complete = SUCCEEDED(s->GetDuration(&duration)) && to >= duration;
+    earliest = any ? std::max(earliest, from) : from;
+    if (!complete) {
+      latest = limited ? std::min(latest, to) : to;
+      limited = true;
+    } else if (!limited) {
+      latest = any ? std::max(latest, to) : to;
+    }
+    any = true;
+  }
+  if (!any) return first;
+  *pEarliest = earliest;
+  // Spans that do not meet leave an empty one.
+  *pLatest = std::max(earliest, latest);
+  return S_OK;
+}
 }  // namespace
 
 HRESULT CFilterGraph::GetDuration(LONGLONG* pDuration) {
@@ -165,7 +261,7 @@
   if (!pStop) return E_POINTER;
   CAutoLock lock(&m_csGraph);
   std::vector<ComPtr<IMediaSeeking>> seekers = SeekersLocked();
-  const HRESULT hr = LargestOf(seekers, pStop, [](IMediaSeeking* s, LONGLONG* v) { return s->GetStopPosition(v); });
+  const HRESULT hr = LargestStop(seekers, pStop);
   return hr;
 }
 
@@ -174,8 +270,7 @@
   if (!pCurrent) return E_POINTER;
   CAutoLock lock(&m_csGraph);
   std::vector<ComPtr<IMediaSeeking>> seekers = SeekersLocked();
-  const HRESULT hr =
-      LargestOf(seekers, pCurrent, [](IMediaSeeking* s, LONGLONG* v) { return s->GetCurrentPosition(v); });
+  const HRESULT hr = LargestCurrent(seekers, pCurrent);
   return hr;
 }
 
@@ -227,20 +322,22 @@
   HRESULT result = wasRunning ? PauseLocked() : S_OK;
   if (SUCCEEDED(result)) {
     // Taken before the loop because the first stream's answer overwrites *pCurrent and *pStop,
-    // while later streams must still receive the original request.
-    const LONGLONG current = pCurrent ? *pCurrent : 0;
-    const LONGLONG stop = pStop ? *pStop : 0;
+    // while later streams must still receive the same request. Distances are resolved here, after
+    // the pause and before any stream has moved.
+    SeekValue current = {pCurrent ? *pCurrent : 0, dwCurrentFlags, false};
+    SeekValue stop = {pStop ? *pStop : 0, dwStopFlags, false};
+    ResolveDistances(seekers, &current, &stop);
     bool first = true;
     for (const ComPtr<IMediaSeeking>& s : seekers) {
-      // Each stream gets the caller's values; the first stream's answer goes back to the caller.
-      LONGLONG c = current, e = stop;
+      // Each stream gets the same values; the first stream's answer goes back to the caller.
+      LONGLONG c = current.value, e = stop.value;
       // A failure does not end the loop: the remaining streams are still asked to seek, and the
       // first error is the one returned.
-      const HRESULT hr = s->SetPositions(pCurrent ? &c : nullptr, dwCurrentFlags, pStop ? &e : nullptr, dwStopFlags);
+      const HRESULT hr = s->SetPositions(pCurrent ? &c : nullptr, current.flags, pStop ? &e : nullptr, stop.flags);
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
       if (first) {
-        if (pCurrent) *pCurrent = c;
-        if (pStop) *pStop = e;
+        if (pCurrent && HandsBack(current)) *pCurrent = c;
+        if (pStop && HandsBack(stop)) *pStop = e;
         first = false;
       }
     }
@@ -260,8 +357,9 @@
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
   }
-  // After a seek these are the first stream's answers, not the values asked for; -1 is logged for
-  // a null pointer.
+  // After a seek these are the first stream's answers, not the values asked for, except that a
+  // distance the graph resolved is logged as given unless the caller asked for the time; -1 is
+  // logged for a null pointer.
   HVP_LOG_INFO(g_log, "graph: seek to %lld (flags 0x%X), stop %lld (flags 0x%X)%s: 0x%08X",
                pCurrent ? static_cast<long long>(*pCurrent) : -1LL, static_cast<unsigned>(dwCurrentFlags),
                pStop ? static_cast<long long>(*pStop) : -1LL, static_cast<unsigned>(dwStopFlags),
@@ -273,17 +371,37 @@
   if (!pCurrent && !pStop) return E_POINTER;
   CAutoLock lock(&m_csGraph);
   std::vector<ComPtr<IMediaSeeking>> seekers = SeekersLocked();
-  // The first stream speaks for the graph. One of the two pointers may be null here and is passed
-  // on as it is.
-  const HRESULT hr = seekers.empty() ? E_NOTIMPL : seekers.front()->GetPositions(pCurrent, pStop);
-  return hr;
+  if (seekers.empty()) return E_NOTIMPL;
+  // The largest answer counts, as in GetCurrentPosition and GetStopPosition, and failing streams
+  // are skipped as long as one answers. One of the two pointers may be null here, and the streams
+  // then get a null one too.
+  HRESULT first = S_OK;
+  bool any = false;
+  for (const ComPtr<IMediaSeeking>& s : seekers) {
+    LONGLONG c = 0, e = 0;
+    const HRESULT hr = s->GetPositions(pCurrent ? &c : nullptr, pStop ? &e : nullptr);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(first)) first = hr;
+      continue;
+    }
+    if (pCurrent && (!any || c > *pCurrent)) *pCurrent = c;
+    if (pStop && (!any || e > *pStop)) *pStop = e;
+    any = true;
+  }
+  return any ? S_OK : first;
 }
 
 HRESULT CFilterGraph::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
   if (!pEarliest && !pLatest) return E_POINTER;
   CAutoLock lock(&m_csGraph);
   std::vector<ComPtr<IMediaSeeking>> seekers = SeekersLocked();
-  const HRESULT hr = seekers.empty() ? E_NOTIMPL : seekers.front()->GetAvailable(pEarliest, pLatest);
+  // Both ends are worked out even if only one is wanted, as the start can limit the end.
+  LONGLONG earliest = 0, latest = 0;
+  const HRESULT hr = CommonRange(seekers, &earliest, &latest);
+  if (SUCCEEDED(hr)) {
+    if (pEarliest) *pEarliest = earliest;
+    if (pLatest) *pLatest = latest;
+  }
   return hr;
 }
 
@@ -292,10 +410,25 @@
   if (dRate == 0.0) return E_INVALIDARG;
   CAutoLock lock(&m_csGraph);
   std::vector<ComPtr<IMediaSeeking>> seekers = SeekersLocked();
-  HRESULT result = seekers.empty() ? E_NOTIMPL : S_OK;
-  for (const ComPtr<IMediaSeeking>& s : seekers) {
-    const HRESULT hr = s->SetRate(dRate);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  if (seekers.empty()) return E_NOTIMPL;
+  // All rates are read before any is changed: of two streams on one source, the second would
+  // otherwise report the new rate as its old one. Zero marks a stream that does not tell its rate.
+  std::vector<double> before(seekers.size(), 0.0);
+  for (size_t i = 0; i < seekers.size(); ++i)
+    if (FAILED(seekers[i]->GetRate(&before[i]))) before[i] = 0.0;
+  HRESULT result = S_OK;
+  size_t done = 0;
+  for (; done < seekers.size(); ++done) {
+    const HRESULT hr = seekers[done]->SetRate(dRate);
+    if (FAILED(hr)) {
+      result = hr;
+      break;
+    }
+  }
+  if (FAILED(result)) {
+    // As with the time format, the streams already switched go back.
+    for (size_t i = 0; i < done; ++i)
+      if (before[i] != 0.0) seekers[i]->SetRate(before[i]);
   }
   return result;
 }
@@ -304,7 +437,8 @@
   if (!pdRate) return E_POINTER;
   CAutoLock lock(&m_csGraph);
   std::vector<ComPtr<IMediaSeeking>> seekers = SeekersLocked();
-  // One stream is enough to ask, as SetRate hands the same value to each of them.
+  // One stream is enough to ask: SetRate gives all of them the same value, and after a refusal it
+  // puts back the ones it had switched.
   const HRESULT hr = seekers.empty() ? E_NOTIMPL : seekers.front()->GetRate(pdRate);
   return hr;
 }
